The download status reply gives the age of the companion's last report, but it never says whether an unfinished download has died. If the companion quits midway, the console keeps receiving the old phase and speed, and each client has to guess from the age alone. When the model file is not present, the report does not show all bytes received, and neither the report nor the partial file has changed for 15 minutes, `progress` should carry `stalledSeconds`, the time since the latest sign of life. In other cases the member should be absent and the reply unchanged.

The present reply combines three sources: the model file, its partial file and the companion's status file. For the two model files, `size_of` calls `stat` and keeps only the size and, on request, whether the path is a regular file. For the status file, `read_progress` copies the reported members and computes `ageSeconds` from `updatedAt` and the current time. The reply therefore holds the raw material for judging a download, but it draws no conclusion from it.

The gap matters when the companion stops in the middle of a transfer. The last report stays on disk, so the reply repeats its `phase` and `bytesPerSecond` for as long as the file lies there, and only `ageSeconds` grows. A client could apply its own limit to that age, but the age covers only the report. Whether the partial file is still growing is the better evidence, and `stat` has already fetched its modification time when `size_of` throws that time away.

I therefore want to make the judgement here, where all three sources meet. The result is one number, `stalledSeconds`, inside `progress`, and it appears only when the download counts as stalled. I prefer that to a boolean that is always present, because the reply for a live download then keeps exactly the members it has today. A number also tells the client how long the silence has lasted, which a bare flag would not.

The obvious shortcut is to compare `ageSeconds` with a limit and stop there. I reject it because the status file and the partial file are separate files, and one may be updated while the other is not. If bytes are still being written to the partial file, calling the download stalled would be wrong, however old the report is. So I take the smaller of the two ages: the most recent sign of life decides. When there is no partial file, the report's age stands alone.

I also leave `phase` and `lastError` out of the decision. `read_progress` accepts any string as the phase and passes it on, so this code has no list of phases that mean finished or failed. Inventing one here would tie the gateway to words that the companion is free to change. The consequence is that a failed download with bytes outstanding also receives `stalledSeconds` after the limit. That is still accurate, because the member describes silence and not its cause, and the phase and error remain beside it.

Completion needs two checks. If the model file is present, the download has served its purpose and an old report is harmless, so no stall is reported. If the model file is absent but `totalBytes` is positive and `receivedBytes` has reached it, the transfer itself is complete, so I do not report a stall either. This covers, for example, a model file that is removed later while its last report remains. A total of 0 or less cannot prove completion, so such a report is still judged by its age.

The limit is 15 minutes, held in one named constant. The companion probably waits between attempts, since its report counts `attempt` against `maxAttempts`, but how long those waits are still has to be checked on its side. A limit of a minute or two could therefore produce false alarms. Fifteen minutes is cautious, and for a download of several gigabytes it is still early enough to be useful. The comparison is inclusive: silence of exactly 900 seconds counts as stalled.

Take a report with `updatedAt` 1000, `receivedBytes` 400 and `totalBytes` 1000, no model file, and a current time of 4600. Today `progress` has an `ageSeconds` of 3600 and nothing further. With the new behaviour and no partial file, it also has a `stalledSeconds` of 3600. If a partial file was last modified at 2800, the value is 1800, because that write is the later sign of life. If the partial file was modified at 4570, the silence is only 30 seconds and the member is absent, although `ageSeconds` is still 3600.

To get the modification time, I replace `size_of` and its `regular` out-parameter with a function that returns the size, the time and the regular-file flag together. This also simplifies the caller: `present` follows directly from the returned value, so the line that resets it after a failed `stat` is no longer needed. A folder at the model path still reports a size and still counts as not present. A folder at the partial path keeps its `partialBytes`, but its time is not taken as evidence of a running download.

I read the time through `st_mtime`, which gives whole seconds and is available on every POSIX system. The nanosecond field has different names on different platforms, and the lost precision makes the partial file look at most one second older than it is, which hardly matters against a limit of 900 seconds. A modification time in the future needs the same treatment as a future `updatedAt`, namely an age of 0. I put that rule in one small helper that serves both ages, so they cannot drift apart.

The current time is already clamped to 0 when the clock is before the epoch, and I keep that value in a variable so that both age calculations use the same moment. Asking the clock twice could give two slightly different answers and would make tests with an injected clock less direct. The existing tests ask for `ageSeconds` at times 500 and -5 and expect 0.0. An age of 0 is below the limit, so those replies gain no member.

A test should pin the boundary with an injected clock: for `updatedAt` 1000 and no partial file, the member is absent at 1899.5 and equals 900 at 1900. Further cases should set the partial file's modification time explicitly, once recent and once old, and check that the later of the two signs decides. I would also cover a present model file, a report with all bytes received and a `totalBytes` of 0. The first two must not carry the member however old the report is, while the last one must.

@@ -1,5 +1,5 @@
 // The download status read-out: the model file, its partial file and the
-// companion's status file of one model.
+// companion's status file of one model, and whether its download has stalled.
 #include "standalone/src/console/providers/local_models.hpp"
 
 #include <sys/stat.h>
@@ -19,14 +19,31 @@
 
 namespace {
 
-// Follows links, and gives none when stat fails, in which case `regular` is left untouched.
-// Folders have a size here too, so a caller that needs a real file must look at `regular`.
-std::optional<std::uint64_t> size_of(const std::string& path, bool* regular = nullptr) {
+// How long an unfinished download may show no sign of life before it counts as stalled. Generous,
+// so that a slow server or a wait between two attempts is not mistaken for the end.
+constexpr double kStalledAfterSeconds = 15 * 60;
+
+// What stat tells about one path.
+struct FileFacts {
+  std::uint64_t size = 0;
+  double modified_at = 0;  // seconds since the epoch, without the fraction
+  bool regular = false;
+};
+
+// Follows links, and gives none when stat fails. Folders have a size here too, so a caller that
+// needs a real file must look at `regular`.
+std::optional<FileFacts> facts_of(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  if (regular) *regular = S_ISREG(st.st_mode);
-  return static_cast<std::uint64_t>(st.st_size);
+  FileFacts facts;
+  facts.size = static_cast<std::uint64_t>(st.st_size);
+  facts.modified_at = static_cast<double>(st.st_mtime);
+  facts.regular = S_ISREG(st.st_mode);
+  return facts;
 }
+
+// The age of something stamped `then`; 0 when the stamp lies in the future.
+double seconds_since(double then, double now_seconds) { return std::max(0.0, now_seconds - then); }
 
 // The parser stores non-negative integers as unsigned, and is_number_integer is true for those as
 // well, so the unsigned case comes first. It compares with `hi` alone, which requires `lo` to be
@@ -89,32 +106,48 @@
   // Both times are seconds since the epoch: with now at 100 and updatedAt at 97.5 the age is 2.5.
   p["updatedAt"] = updated_at;
   // A report stamped in the future is 0 seconds old.
-  p["ageSeconds"] = std::max(0.0, now_seconds - updated_at);
+  p["ageSeconds"] = seconds_since(updated_at, now_seconds);
   return p;
+}
+
+// How long the download of `progress` (as read_progress gives it) has shown no sign of life; none
+// when all bytes have arrived or the silence is too short to count. The report and the partial
+// file are both signs of life, and the later one decides. The phase is not looked at: its values
+// are the companion's own.
+std::optional<double> stalled_seconds(const OrderedJson& progress, const std::optional<FileFacts>& partial,
+                                      double now_seconds) {
+  const auto received = progress.at("receivedBytes").get<std::int64_t>();
+  const auto total = progress.at("totalBytes").get<std::int64_t>();
+  // A total of 0 or less cannot show that all bytes have arrived.
+  if (total > 0 && received >= total) return std::nullopt;
+  double silence = progress.at("ageSeconds").get<double>();
+  if (partial && partial->regular) silence = std::min(silence, seconds_since(partial->modified_at, now_seconds));
+  if (silence < kStalledAfterSeconds) return std::nullopt;
+  return silence;
 }
 
 } // namespace
 
 // Reads the model files and the status file independently, so progress can be reported before any
 // model file exists. Nothing here fails: absent sizes become null, and "progress" is left out when
-// its file is missing, unreadable or malformed.
+// its file is missing, unreadable or malformed. "progress" holds "stalledSeconds" only while the
+// model file is not present and its download counts as stalled.
 OrderedJson download_status_json(const std::string& model_id,
                                  const std::function<std::chrono::system_clock::time_point()>& now) {
   OrderedJson out = OrderedJson::object();
   out["id"] = model_id;
   // Only an id that is one plain path component reaches a file path.
-  std::optional<std::uint64_t> bytes, partial;
-  // Kept apart from `bytes`: a folder at the model file's path has a size but is not present.
-  bool present = false;
+  std::optional<FileFacts> model, partial;
   if (orvane_core::local_models::is_plain_path_component(model_id)) {
     const std::string file = model_file(model_id);
-    bytes = size_of(file, &present);
-    if (!bytes) present = false;
-    partial = size_of(file + ".partial");
+    model = facts_of(file);
+    partial = facts_of(file + ".partial");
   }
+  // A folder at the model file's path has a size but is not present.
+  const bool present = model && model->regular;
   out["present"] = present;
-  out["bytes"] = bytes ? OrderedJson(*bytes) : OrderedJson(nullptr);
-  out["partialBytes"] = partial ? OrderedJson(*partial) : OrderedJson(nullptr);
+  out["bytes"] = model ? OrderedJson(model->size) : OrderedJson(nullptr);
+  out["partialBytes"] = partial ? OrderedJson(partial->size) : OrderedJson(nullptr);
 
   // The encoded name is one plain file name whatever the id holds.
   const std::string status_file =
@@ -123,7 +156,16 @@
     // The clock is asked only once a status file has been read. A time before the epoch is raised
     // to 0 below.
     const auto since_epoch = std::chrono::duration<double>(now().time_since_epoch()).count();
-    if (auto progress = read_progress(*text, std::max(0.0, since_epoch))) out["progress"] = std::move(*progress);
+    const double now_seconds = std::max(0.0, since_epoch);
+    if (auto progress = read_progress(*text, now_seconds)) {
+      // Once the model file is present, an old report says nothing about a stalled download.
+      if (!present) {
+        if (const auto stalled = stalled_seconds(*progress, partial, now_seconds)) {
+          (*progress)["stalledSeconds"] = *stalled;
+        }
+      }
+      out["progress"] = std::move(*progress);
+    }
   }
   return out;
 }
